When a wait on many connections goes wrong in the service accept tests, the failure is just a number. If 86 of 101 stalled peers are ended, nobody can tell which unfinished command the other 15 stopped in, or whether a peer was left open, closed or reset. The descriptor exhaustion test also reads its peers one after another, so a service that ends none of them holds the test up for over twenty minutes. Failures of these waits should say which peers went wrong and how, and the exhaustion wait should have one overall limit. No check may become weaker.

The shared wait, `CountPeers`, polls every peer and hands the readable ones to a callback, which answers `kWaitMore`, `kDone` or `kCounted`. What comes back is an `int`. By the time a check sees that number, everything that would explain a failure has been discarded: which peer it was, whether it was still open, and whether it ended cleanly or with an error.

This hurts most in the stall test. It sends seven different unfinished starts to 101 peers in rotation and then compares `CountEnded(60000)` with 101. The point of the test is that the state a peer stopped in makes no difference, yet that state is exactly what the failure leaves out. Today the starts are told apart only by source comments, which never reach the test output.

Take a service that never times out a peer after half a header. That start has index 1 of 7, so it goes to peers 1, 8, 15 and so on up to 99, which makes 15 peers. The present check reports 86 against 101. With the new lines the compared text is "half a header: still waiting x 15 (first: 1)", which points straight at the state to look into.

The cause is the return type, so that is where I make the change. The wait returns one `Outcome` for each peer, in the order of `peers`: still open, Ack0, another byte, closed, or failed. `AwaitAck0` and `AwaitEnd` only translate what a read says into one of these, and each test states which outcomes it accepts.

Keeping a result for each peer needs a stable index, and the present loop erases finished entries from `waiting`, which shifts the later ones. I could carry the index along in a second vector, but `poll` already offers something simpler: it passes over an entry with a negative descriptor and reports zero `revents` for it. So a finished entry gets the descriptor -1 and stays in place, and a separate `open` counter ends the loop. The real descriptors stay untouched in `peers`, so they are still closed as before.

The alternative is to keep the counters and stream extra detail after each `EXPECT_EQ`. That would still need the outcomes from somewhere, and each test would have to assemble its own message. Comparing a description of the unexpected peers with an empty string makes the check and its explanation the same thing, so the two cannot drift apart.

`Unexpected` groups peers by name and outcome and prints one line for each group, with the number of peers and the first index. A list with one line per peer would be unreadable for the burst of a thousand connections, where one broken step in the service may affect hundreds of them. Grouping in a `std::map` also gives the lines a fixed order, so two failing runs can be compared easily.

No check may get weaker, so I go through the accepted outcomes. The burst test accepts only `kAck0`, which is the one case the old callback counted. The stall test accepts both `kClosed` and `kFailed`, because the old `CountEnded` counted every read result other than data or `EAGAIN`. A service that closes with unread bytes probably resets the connection, so insisting on an orderly close there would demand something the test has never demanded.

The exhaustion test is stricter, and it has to stay that way. Its loop counts a peer only when `ReadByte` returns -2, which means an orderly close; an error or a time-out gives -1 and is not counted. The new check therefore accepts `kClosed` alone. If peer 12 were reset, the present lines would report 44 against 45, and the new ones report "peer: connection error x 1 (first: 12)".

That test also has a problem with time. The peers' receive time-out is 30 seconds, and the loop reads them in sequence, so 45 peers that are never ended cost 45 times 30 seconds, or 1350 seconds, before the check fails. Watching them together allows one limit for the whole group.

The limit must not fail a healthy service, though. Peers still in the kernel's queue get their turn only when a descriptor becomes free, and in the worst case that happens one peer at a time. I therefore allow `kIdleSeconds + 1` seconds for each peer, the extra second covering the service's wait before it tries to accept again. With `kIdleSeconds` at 4 that makes 225 seconds for 45 peers. The wait returns as soon as the last peer has ended, so a passing run does not get longer because of the limit.

An empty description would also result from having no peers at all, and the old comparisons with 1000, 45 and 101 ruled that out. They are still covered: each test asserts that `OpenPeers` succeeded for its full number before it waits, and the outcome vector takes its size from `peers`. A peer that never becomes readable keeps its initial `kOpen`, which none of the three checks accepts, so silence cannot pass as success.

In the stall test the comments beside the starts become names stored with the bytes, as pairs. The loop collects one name for each peer as it sends, so the names follow the same rotation as the bytes and nothing has to work out the remainder a second time. The bytes themselves and their order stay as they are. Where no names are passed, the description simply says "peer", which is enough in the two tests whose peers are all alike.

These are tests, so they do not need tests of their own, but the mapping deserves care in review. Data on a connection being drained must keep it at `kOpen`, a zero-length read must give `kClosed`, and any error besides `EAGAIN` must give `kFailed`. A quick way to confirm the messages is to lower one of the limits locally to a few milliseconds and read what comes out. The service itself sees the same connections and the same bytes as before.

@@ -2,9 +2,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,39 +34,70 @@
     }
     return true;
   }
-  enum class Read { kWaitMore, kDone, kCounted };
+  // What a wait found at a peer; kOpen while what it waits for has not come.
+  enum class Outcome { kOpen, kAck0, kOtherByte, kClosed, kFailed };
+  static const char* Text(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kOpen: return "still waiting";
+      case Outcome::kAck0: return "got Ack0";
+      case Outcome::kOtherByte: return "got another byte than Ack0";
+      case Outcome::kClosed: return "closed";
+      case Outcome::kFailed: return "connection error";
+    }
+    return "";
+  }
   // Hands each peer to `read` whenever it has something to read, for up to `ms`, until `read`
-  // is done with every peer; how many `read` counted.
+  // has found something else than kOpen at every peer; the outcomes, in the order of `peers`.
   template <typename ReadFn>
-  int CountPeers(int ms, ReadFn read) {
+  std::vector<Outcome> WatchPeers(int ms, ReadFn read) {
+    std::vector<Outcome> outcomes(peers.size(), Outcome::kOpen);
     std::vector<pollfd> waiting;
     for (int fd : peers) waiting.push_back({fd, POLLIN, 0});
-    int counted = 0;
+    std::size_t open = waiting.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
+    while (open > 0 && std::chrono::steady_clock::now() < end) {
       if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-      for (std::size_t i = waiting.size(); i-- > 0;) {
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (!waiting[i].revents) continue;
-        const Read result = read(waiting[i].fd);
-        if (result == Read::kWaitMore) continue;
-        counted += result == Read::kCounted;
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        outcomes[i] = read(waiting[i].fd);
+        if (outcomes[i] == Outcome::kOpen) continue;
+        waiting[i].fd = -1;  // poll passes over it from now on
+        --open;
       }
     }
-    return counted;
-  }
-  // Waits up to `ms` for the first byte of every peer; how many got 0 (Ack0).
-  int CountAck0(int ms) {
-    return CountPeers(ms, [](int fd) { return ReadByte(fd) == 0 ? Read::kCounted : Read::kDone; });
-  }
-  // Waits up to `ms` for the service to end every peer's connection (reading what it sent);
-  // how many it ended.
-  int CountEnded(int ms) {
-    return CountPeers(ms, [](int fd) {
+    return outcomes;
+  }
+  // Waits up to `ms` for the first byte of every peer.
+  std::vector<Outcome> AwaitAck0(int ms) {
+    return WatchPeers(ms, [](int fd) {
+      const int byte = ReadByte(fd);
+      if (byte >= 0) return byte == 0 ? Outcome::kAck0 : Outcome::kOtherByte;
+      return byte == -2 ? Outcome::kClosed : Outcome::kFailed;
+    });
+  }
+  // Waits up to `ms` for the service to end every peer's connection (reading what it sent).
+  std::vector<Outcome> AwaitEnd(int ms) {
+    return WatchPeers(ms, [](int fd) {
       char buffer[4096];
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      return n > 0 || (n < 0 && errno == EAGAIN) ? Read::kWaitMore : Read::kCounted;
+      if (n > 0 || (n < 0 && errno == EAGAIN)) return Outcome::kOpen;
+      return n == 0 ? Outcome::kClosed : Outcome::kFailed;
     });
+  }
+  // The peers whose outcome is none of `wanted`: a line for each name (of `names`, one per peer,
+  // when given) and outcome, with their number and the first one's index; empty when there are none.
+  static std::string Unexpected(const std::vector<Outcome>& outcomes, std::initializer_list<Outcome> wanted,
+                                const std::vector<std::string>& names = {}) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (std::find(wanted.begin(), wanted.end(), outcomes[i]) != wanted.end()) continue;
+      const std::string name = i < names.size() ? names[i] : std::string("peer");
+      groups[name + ": " + Text(outcomes[i])].push_back(i);
+    }
+    std::string text;
+    for (const auto& [what, found] : groups)
+      text += what + " x " + std::to_string(found.size()) + " (first: " + std::to_string(found.front()) + ")\n";
+    return text;
   }
   // The service's open descriptors.
   std::size_t Descriptors() const {
@@ -86,7 +121,7 @@
 
   constexpr int kBurst = 1000;
   ASSERT_TRUE(OpenPeers(kBurst));
-  EXPECT_EQ(CountAck0(60000), kBurst);
+  EXPECT_EQ(Unexpected(AwaitAck0(60000), {Outcome::kAck0}), "");
   for (int fd : peers) close(fd);
   peers.clear();
 
@@ -120,14 +155,10 @@
   // A service that tries again at once spends the whole time on it.
   EXPECT_LT(static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK)), 0.3 * seconds) << busy;
 
-  // Every idle peer is ended in turn (those still queued once they were accepted).
-  int ended = 0;
-  for (int fd : peers) {
-    int byte;
-    while ((byte = ReadByte(fd)) >= 0) {}
-    ended += byte == -2;
-  }
-  EXPECT_EQ(ended, 45);
+  // Every idle peer is ended in turn (those still queued once they were accepted): at worst one
+  // at a time, each after its idle time and the service's wait for its next check.
+  const int endedWithinMs = static_cast<int>(peers.size()) * (kIdleSeconds + 1) * 1000;
+  EXPECT_EQ(Unexpected(AwaitEnd(endedWithinMs), {Outcome::kClosed}), "");
   const auto exhausted = std::chrono::steady_clock::now() - began;
   for (int fd : peers) close(fd);
   peers.clear();
@@ -154,21 +185,25 @@
   SetValue("WatchPrinters", "REG_DWORD", "0");  // as above
   ASSERT_TRUE(StartService({"/usr/bin/prlimit", "--nofile=150", "--"})) << ReadWholeFile(log);
 
-  const std::string starts[] = {
-      CommandHeader("-1", 7, 0, 0).substr(0, 1),     // one byte
-      CommandHeader("-1", 7, 0, 0).substr(0, 20),    // half a header
-      CommandHeader("-1", 13, 0, 0),                 // command 13 without its job header
-      CommandHeader("-1", 1, 100000, 0),             // command 1 without its file
-      CommandHeader("-1", 3, 300, 0),                // command 3 without its text
-      CommandHeader("-1", 16, 0, 0),                 // command 16 without a handshake
-      "GET / HTTP/1.1\r\n",                         // an HTTP request without its empty line
+  // What each peer sends, under the name a failure gives it.
+  const std::pair<const char*, std::string> starts[] = {
+      {"one byte", CommandHeader("-1", 7, 0, 0).substr(0, 1)},
+      {"half a header", CommandHeader("-1", 7, 0, 0).substr(0, 20)},
+      {"command 13 without its job header", CommandHeader("-1", 13, 0, 0)},
+      {"command 1 without its file", CommandHeader("-1", 1, 100000, 0)},
+      {"command 3 without its text", CommandHeader("-1", 3, 300, 0)},
+      {"command 16 without a handshake", CommandHeader("-1", 16, 0, 0)},
+      {"an HTTP request without its empty line", "GET / HTTP/1.1\r\n"},
   };
   ASSERT_TRUE(OpenPeers(101));
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    const std::string& start = starts[i % std::size(starts)];
+    const auto& [name, start] = starts[i % std::size(starts)];
+    names.push_back(name);
     ASSERT_EQ(send(peers[i], start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
   }
-  EXPECT_EQ(CountEnded(60000), 101);
+  // A connection that ends with an error has ended too.
+  EXPECT_EQ(Unexpected(AwaitEnd(60000), {Outcome::kClosed, Outcome::kFailed}, names), "");
   for (int fd : peers) close(fd);
   peers.clear();
   EXPECT_EQ(Query("revision"), 0) << ReadWholeFile(QueryOutput());
